When the Invoke fuzz target finds that Invoke has written an argument error index outside the arguments passed, it stops on a bare trap. Whoever triages the failure sees neither the bad index nor the call that produced it, and has to decode the input bytes by hand or use a debugger. The failure should say on stderr which index came back for how many arguments. It should also give the DISPID, flags, HRESULT, whether a result was requested, and the type and name of each argument. Saved inputs must keep their meaning, and the check itself must stay as strict.

The target makes one Invoke call per input and then checks one thing about the outcome. argErr starts at 0xFFFFFFFFu, and if Invoke replaces that with a value that is not below count, the process reaches __builtin_trap. The condition is right, but the trap carries no information: the index, the HRESULT and the decoded call are all in local variables at that point, and all of them are lost.

That matters more here than in an ordinary test, because the input is a string of selector bytes rather than a readable call. A byte such as 0x88 means a VT_ERROR by reference only after taking it modulo the 21 entries of kTypes and testing its high bit. The fuzzer probably saves the failing input, but turning it back into a DISPID, flags and an argument list means repeating the decoding by hand. The target has already done that work, so it should print the decoded call.

I want the report only on the failing path. Printing each call before it is made would also cover a crash inside Invoke, but it would write to stderr for every input and slow down a fuzz run for the sake of rare failures. So the report is made after the call, just before the trap, and a crash within Invoke itself still has to be read from its stack. I keep __builtin_trap as the way to stop, so the failure still ends the process as it does now; I flush stderr first so that the text is out before that.

Most of the values are at hand, but one is not: whether a result was requested is decided inside the argument list of Invoke, by the low bit of one more input byte. I read that byte into wantResult just before the call. It is the only read from r in that expression and it still comes after the names, so the same byte decides the same thing and saved inputs keep their meaning.

The arguments need their types in readable form. A number like 0x4008 is exact but has to be looked up, so I print both the number and a name. The names go into an array parallel to kTypes, with a static_assert that the two lengths agree, because a type added to one and forgotten in the other would shift or overrun the lookup. The assert cannot catch a swapped order, so the comment has to ask for that. VT_VARIANT needs separate treatment: it is not an entry of kTypes, yet it can occur as the target of a by-reference argument. The VT_BYREF bit is printed as a prefix, and any type without a name still shows its number.

Take a put on DISPID 3 with flags 0x4 and two arguments, the first a VT_I4 named -3 and the second a VT_BSTR by reference, and suppose Invoke wrongly set argErr to 2. At present the process just traps. With the report, the first line says that the index is 2 for a call with 2 argument(s), the next gives the DISPID, flags, result request and HRESULT, and then come rgvarg[0] as 0x0003 (VT_I4), named -3, and rgvarg[1] as 0x4008 (VT_BYREF|VT_BSTR). With argErr at 1, or left at 0xFFFFFFFFu, nothing is printed and the run goes on, both now and afterwards.

With count 0, an index of 0 is already wrong. The report then prints its two opening lines and no argument lines, since the loop runs to cArgs, so the null rgvarg is never read. Names belong to the first cNamedArgs entries of rgvarg, which is why the name is printed only for indexes below that number. The arguments are listed in rgvarg order, last argument first, because that is the order argErr counts in.

The report reads the DISPPARAMS after Invoke has returned, which assumes that Invoke leaves the structure and its argument types alone; it probably does, since results for the caller go through the by-reference slots. What a run over saved inputs should confirm is that valid calls stay silent and that the same inputs pass as before. The message itself can be checked by temporarily forcing argErr to count after the call.

@@ -3,6 +3,7 @@
 // conversions to every scalar type. Whatever arrives must give an HRESULT, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,22 @@
                           VT_DISPATCH, VT_ERROR, VT_BOOL, VT_UNKNOWN, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8,
                           VT_UI8, VT_INT, VT_UINT};
 
+// The names of kTypes for the failure report, in the same order.
+const char* const kTypeNames[] = {"VT_EMPTY", "VT_NULL", "VT_I2", "VT_I4", "VT_R4", "VT_R8", "VT_CY",
+                                  "VT_DATE", "VT_BSTR", "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_UNKNOWN", "VT_I1",
+                                  "VT_UI1", "VT_UI2", "VT_UI4", "VT_I8", "VT_UI8", "VT_INT", "VT_UINT"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == sizeof kTypes / sizeof kTypes[0]);
+
+// The name of a type without its VT_BYREF bit.
+const char* TypeName(VARTYPE vt) {
+  const VARTYPE base = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+  if (base == VT_VARIANT) return "VT_VARIANT";  // only a by-reference target, so not in kTypes
+  for (std::size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
+    if (kTypes[i] == base) return kTypeNames[i];
+  }
+  return "unnamed type";
+}
+
 // One byte picks type and form. 0x08 gives a VT_BSTR with text, 0x47 (71 % 21 = 8) the same type
 // with a default Bstr, and 0x88 (136 % 21 = 10) a VT_ERROR by reference to the i4 slot.
 Variant MakeArg(Reader& r, Slots& slots, IDispatch* self) {
@@ -180,6 +197,25 @@
       return Variant::I4(static_cast<std::int32_t>(r.U32()));
     }
   }
+}
+
+// Writes the decoded call to stderr and traps, so that a failure can be read without decoding the
+// input by hand. Arguments are listed in rgvarg order (last first), the order argErr counts in.
+[[noreturn]] void FailArgErr(DISPID dispid, WORD flags, const DISPPARAMS& dp, bool wantResult, HRESULT hr,
+                             UINT argErr) {
+  std::fprintf(stderr, "fatal: Invoke set the argument error index to %u for a call with %u argument(s)\n",
+               static_cast<unsigned>(argErr), static_cast<unsigned>(dp.cArgs));
+  std::fprintf(stderr, "  dispid %d, flags 0x%X, result %s, HRESULT 0x%08X\n", static_cast<int>(dispid),
+               static_cast<unsigned>(flags), wantResult ? "requested" : "not requested", static_cast<unsigned>(hr));
+  for (UINT i = 0; i < dp.cArgs; ++i) {
+    const Variant& arg = dp.rgvarg[i];
+    std::fprintf(stderr, "  rgvarg[%u]: vt 0x%04X (%s%s)", static_cast<unsigned>(i), static_cast<unsigned>(arg.vt()),
+                 arg.IsByRef() ? "VT_BYREF|" : "", TypeName(arg.vt()));
+    if (i < dp.cNamedArgs) std::fprintf(stderr, ", named %d", static_cast<int>(dp.rgdispidNamedArgs[i]));
+    std::fputc('\n', stderr);
+  }
+  std::fflush(stderr);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -235,10 +271,13 @@
   // A value no argument index can take here, so an index written by Invoke can be told from none.
   UINT argErr = 0xFFFFFFFFu;
   EXCEPINFO excep;
-  const HRESULT hr = d->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, (r.Byte() & 1) ? &result : nullptr,
+  const bool wantResult = (r.Byte() & 1) != 0;
+  const HRESULT hr = d->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, wantResult ? &result : nullptr,
                                &excep, &argErr);
   // With count 2, indexes 0 and 1 pass and 2 traps; with count 0, index 0 already does.
-  if (argErr != 0xFFFFFFFFu && argErr >= count) __builtin_trap();  // names an argument that is not there
+  if (argErr != 0xFFFFFFFFu && argErr >= count) {  // names an argument that is not there
+    FailArgErr(dispid, flags, dp, wantResult, hr, argErr);
+  }
   if (SUCCEEDED(hr) && result.vt() == VT_DISPATCH) result.Clear();
   return 0;
 }
